The text tests built on TextSurface only ever draw onto 24-bit bitmaps, while the program's screen-compatible bitmaps are 32-bit. A fault in text drawing that shows at one depth alone could therefore pass these tests. I want to be able to choose the bitmap depth for a text test surface. I also want tests that TextOut, DrawText and DrawState give the same picture at 24 and 32 bits, including text cut by the surface edges, opaque backgrounds, wrapped and shortened text, and disabled text. Existing tests should keep drawing at 24 bits.

TextSurface is the fixture that gives a text test a surface with a font selected. Its constructor takes a size, a font height, a face and an optional weight, and it builds its base with Surface(w, h). Surface has a third parameter for the bit depth, which defaults to 24, so a TextSurface is always a 24-bit one. There is no way to ask it for anything else, although the base class already supports both depths.

That matters because 24-bit is not the depth the program gets from CreateCompatibleBitmap, which makes 32-bit bitmaps. The two formats differ in ways that raster loops can get wrong. A pixel is three bytes in one and four in the other, and a 24-bit row is padded to a multiple of four bytes while a 32-bit row never needs padding. A wrong step between pixels at 32 bits would leave every TextSurface check untouched.

The smallest way to open this up is a trailing bpp parameter on the TextSurface constructor, defaulting to 24 and passed on to Surface. Putting it last, after weight, means that existing calls compile as they are and get the depth they get today. For example, TextSurface s(10, 10, 15, u"Arial") yields a 24-bit surface under both the present and the new constructor. TextSurface(101, 48, 16, face, FW_NORMAL, 32) has one argument too many today, and with the new parameter it gives a 32-bit surface.

I consider running the existing tests in a loop over both depths, but I prefer a direct comparison. Most bounding-box checks have to allow for side bearings and unknown outlines, so they would accept a 32-bit render that is slightly wrong. Comparing the two depths needs no knowledge of the outlines: the same font, string and colours should give the same COLORREF at every position. Pixels() already collects a whole render for ==, so the fixture has what I need.

The comparison goes into one helper, ExpectSameAtBothDepths, which takes a face and a callable that draws on a CDC. It makes one surface of each depth, fills both with the same ground colour, sets the same text colour and runs the callable on each. Keeping this setup in one place means the tests contain only the drawing calls they are about, and the two surfaces cannot drift apart in size or font.

The values in the helper are chosen on purpose. A width of 101 pixels takes 303 bytes at 24 bits, which is padded to 304, while at 32 bits the row is exactly 404 bytes. With a width such as 100 neither depth would have padding, and that difference would go untested. The ground RGB(128, 160, 40) and the text colour RGB(200, 100, 30) each have three different channels, so a channel swapped at one depth changes the colour, whereas black on white would hide it.

An equality check has one obvious hole, which is that two surfaces with nothing drawn on them are equal as well. The helper therefore also requires that Ink against the ground colour is not empty on the 24-bit surface. If the pixels are then equal, the 32-bit surface has the same ink. I do not compare the fourth byte of a 32-bit pixel, because the checks read colours through At, and what that byte should hold after text is a separate question.

For TextOut I cover a Latin dialog face and a face for Chinese text, each in TRANSPARENT and OPAQUE mode. The string mixes both scripts, so glyphs from a fallback face probably take part for the Latin face. Two more calls place a word at x = -5 and at x = 80, so that it is cut by the left edge and by the right edge of the 101-pixel surface. The right edge is where a 24-bit row has its padding byte, which makes it the place where a clipping slip would differ between depths.

DrawText gets its own test over four formats: a vertically centred line with an ellipsis, a right-aligned line, plain word wrapping, and word wrapping in edit-control mode. The string starts with '&', so the prefix underline is drawn in the formats that show the first letter. DrawState is run in both DSS_NORMAL and DSS_DISABLED. Because the ground is not white, a light highlight in the disabled state is part of the picture as well and not lost against the background.

The exact equality rests on both depths blending coverage with the same arithmetic. That is probably so, since PutPixel takes the number of bytes as a parameter and writes the same three channels for either depth. Each loop sets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which face, mode or format caused it. The comment on TextSurface has to mention the new parameter, and the comment at the top of the file should say that these tests compare whole renders instead of bounding boxes.

@@ -6,7 +6,8 @@
  * Ink, the bounding box of pixels that differ from white. That way they hold for any outlines that
  * keep the asserted proportions. TextSurface keeps a font selected for a test's lifetime and puts
  * the old one back when destroyed. The glyph-cache test instead holds FontLock() itself while it
- * calls FontInstance::Get directly, as that method requires.
+ * calls FontInstance::Get directly, as that method requires. The SamePictureAtBothDepths tests
+ * compare whole renders on 24-bit and 32-bit surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,13 @@
 
 // A Surface with a font selected, a transparent background and black text. The height follows the
 // CreateFont rule tested below, where a positive value is the cell and a negative value is the em.
-// A failed CreateFont is reported, but construction still goes on.
+// A failed CreateFont is reported, but construction still goes on. `bpp` is the depth of the
+// bitmap, 24 or 32.
 struct TextSurface : Surface {
   CFont font;
   CFont* oldFont = nullptr;
-  TextSurface(int w, int h, int height, const char16_t* face, int weight = FW_NORMAL) : Surface(w, h) {
+  TextSurface(int w, int h, int height, const char16_t* face, int weight = FW_NORMAL, int bpp = 24)
+      : Surface(w, h, bpp) {
     EXPECT_TRUE(font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 3, 2, 2, 0, face));
     oldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
@@ -65,6 +68,24 @@
     return p;
   }
 };
+
+// Runs `draw` on a 24-bit and on a 32-bit surface and expects the same picture on both. The ground
+// and the text colour have three different channels each, so a channel swapped at one depth shows.
+template <typename Draw>
+void ExpectSameAtBothDepths(const char16_t* face, Draw draw) {
+  constexpr COLORREF kGround = RGB(128, 160, 40);
+  // 101 pixels take 303 bytes at 24 bits, so the rows are padded at that depth only.
+  TextSurface s24(101, 48, 16, face), s32(101, 48, 16, face, FW_NORMAL, 32);
+  for (TextSurface* s : {&s24, &s32}) {
+    s->dc.FillSolidRect(0, 0, s->width, s->height, kGround);
+    s->dc.SetTextColor(RGB(200, 100, 30));
+    draw(s->dc);
+  }
+  // Two surfaces with nothing drawn on them would be equal too.
+  const RECT ink = Ink(s24, kGround);
+  EXPECT_FALSE(IsRectEmpty(&ink));
+  EXPECT_EQ(s24.Pixels(), s32.Pixels());
+}
 
 // Each logical face, aliases and a non-Latin name included, must resolve to a path that contains
 // the expected file name; on failure the resolved path is printed. The weight also picks the file,
@@ -177,6 +198,23 @@
   EXPECT_EQ(s.At(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(s.At(sz.cx - 1, sz.cy - 1), RGB(0, 0, 255));
   EXPECT_EQ(s.At(sz.cx, 0), kWhite);
+}
+
+TEST(Text, SamePictureAtBothDepths) {
+  for (const char16_t* face : {u"MS Shell Dlg", u"Microsoft YaHei"}) {
+    SCOPED_TRACE(CString(face).ToUtf8());
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+      SCOPED_TRACE(mode);
+      ExpectSameAtBothDepths(face, [mode](CDC& dc) {
+        dc.SetBkMode(mode);
+        dc.SetBkColor(RGB(10, 60, 220));
+        EXPECT_TRUE(dc.TextOut(4, 2, CString(u"Disk 0 \u6570\u636E")));
+        // These two are cut by the left and by the right edge of the surface.
+        dc.TextOut(-5, 24, CString(u"Recovery"));
+        dc.TextOut(80, 24, CString(u"Recovery"));
+      });
+    }
+  }
 }
 
 TEST(Text, EllipsisShortensALongStringToFit) {
@@ -377,6 +415,26 @@
   EXPECT_LE(ink.right, 30);
   EXPECT_GE(ink.top, 5);
   EXPECT_LE(ink.bottom, 12);
+}
+
+TEST(DrawText, SamePictureAtBothDepths) {
+  for (UINT fmt : {DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, DT_SINGLELINE | DT_RIGHT, DT_WORDBREAK,
+                   DT_WORDBREAK | DT_EDITCONTROL}) {
+    SCOPED_TRACE(fmt);
+    ExpectSameAtBothDepths(u"MS Shell Dlg", [fmt](CDC& dc) {
+      RECT r{10, 4, 70, 44};
+      EXPECT_GT(dc.DrawText(CString(u"&Recover the lost files"), &r, fmt), 0);
+    });
+  }
+}
+
+TEST(DrawState, SamePictureAtBothDepths) {
+  for (UINT state : {DSS_NORMAL, DSS_DISABLED}) {
+    SCOPED_TRACE(state);
+    ExpectSameAtBothDepths(u"MS Sans Serif", [state](CDC& dc) {
+      EXPECT_TRUE(dc.DrawState(POINT{4, 4}, SIZE{60, 16}, u"&Group", state));
+    });
+  }
 }
 
 TEST(DrawState, DisabledTextIsEmbossed) {
